The Flight Details and Pilot Highlights popups offer no quick way to take their content elsewhere. Neither can be copied as a whole, and the values in Pilot Highlights cannot even be selected with the mouse. Anyone who wants to send a flight or their records to somebody has to retype them.

Give each popup a button beside CLOSE that puts its whole content on the clipboard as readable plain text, with a short confirmation on the button itself. Values in Pilot Highlights, including a row's second line, should also be selectable with the mouse. Everything else in the popups stays as it is.

Both popups are dead ends for their content. The button row of the details popup holds OPEN RECORDING, EDIT ENTRY and DELETE ENTRY on the left and CLOSE on the right, and none of these takes the text out. The button row of the highlights popup holds CLOSE alone. A user who wants to put a flight into a message has to retype it or take a picture of the window.

The highlights popup has a second gap. Its loop hands the result of `coloured_label` for `row.value`, and for `row.second` when that is not empty, straight to `values->addWidget`. No interaction flags are set on these labels here, and a `QLabel` does not allow its text to be selected by default. So even a single figure cannot be marked and copied. The details popup probably sets the selection flag on its values already, so I leave its labels alone.

I want one button per popup that copies everything, because selection across several `QLabel` widgets is not possible in Qt: each label keeps a selection of its own. Making the labels selectable is therefore useful for one figure, but it cannot replace the button. The two belong together, since both serve to get text out of these windows, and the second is only a flag on two labels.

The text should be built from the data and not from the widgets. Walking the popup's child labels would give labels in capitals, because the window applies `toUpper()` for display, and it would depend on the order in which the widgets are created. `details_route`, `details_subtitle`, `details_rows`, `highlights_subtitle` and `highlight_panels` already return the content as plain strings and rows, so I compose the text from those. This evaluates them a second time per popup, which costs only some string work when a popup is opened.

For the rows I write a small helper, `rows_text`, that both popups use. It gives each row a line of the form label, colon, value, and adds `second` in brackets when there is one. Every line starts with a line break instead of ending with one, so the finished text has no empty line at its end. That matters when it is pasted into a chat field, where a trailing break looks careless.

Take a details entry whose route line is "EDDF  →  LOWI", whose subtitle is "26.06.2026" and which has one row with the label "Aircraft" and the value "A320". Today there is no command that yields this as text. With the new code, `details_text` returns the route, a line break, the subtitle, an empty line and then "Aircraft: A320". The label keeps the case in which it is stored, which reads better in running text than the capitals of the window.

For the highlights, take a panel titled "RECORDS" with a row of label "Longest flight", value "812 NM" and second line "EDDF → LOWI". Today the window shows two stacked labels for it, and neither can be selected. The copied text gets an empty line, then "RECORDS", then "Longest flight: 812 NM (EDDF → LOWI)". A row whose `second` is empty ends after its value, without brackets. The text opens with "Pilot Highlights" and the subtitle, so that it explains itself once it has left the window.

The lifetime of the data needs care. In `show_details` the `entry` pointer leads into `flights_`, and the comment there says that the open popup does not depend on the entry any more. A button that read the entry at the moment of the click would break that promise, because the list can be reloaded while the popup is open. So the text is built while the popup is being built, and the button's command captures it as a `QString` by value. I extend the comment to name the copy button as well.

This also settles what is copied after the underlying data has changed. The popup offers DELETE ENTRY itself, and its labels hold copies, so an open popup goes on showing the values it was opened with. The copied text is the same snapshot, so the clipboard agrees with the window. The highlights case is similar: the header says that the pointers in `HighlightStats` point into the lists, and `highlights_text` follows them only while `show_pilot_highlights` is still running.

Copying has no visible effect of its own, so the user would not know whether the click worked. A message box through `dialogs_` would be a second window to dismiss for a trivial action. I let the caption change from "COPY" to "COPIED" for 1500 milliseconds instead. The button stands after the stretch, next to CLOSE, so if it grows a little it should grow to the left and leave CLOSE in its place.

The caption is reset by a single-shot `QTimer` that is a child of the button. If the popup closes within the 1500 milliseconds, the timer is destroyed with the button and its slot never runs on a dead widget. A second click during that time calls `start()` again, which restarts the interval. With a separate `QTimer::singleShot` per click, the first one would reset the caption too early after the second click.

The copying itself goes in as the command of `_button`, as with the other buttons, so it gets whatever handling that factory gives a command. The caption change is a separate connection to `clicked`, because the command has to exist before the button pointer does. `_button` probably connects its command to `clicked` too, in which case the text is on the clipboard before the caption changes. Nothing depends on that order, though.

Two assumptions about the row data remain. I expect the labels to carry no colon of their own, since they are described as labels that the window merely shows in capitals; a colon in them would appear twice in the copied text. I also expect the rows of the details popup to leave `second` empty. Both should be checked against the functions that produce the rows.

A test should open each popup, find the button by its caption "COPY", click it and compare the clipboard with the expected text, including the absence of a trailing line break. For the highlights it should cover one row with a second line and one without. It should also check that the caption reads "COPIED" after the click and returns to "COPY", and that closing the popup straight after a click does no harm. The callers of `show_details()` and `show_pilot_highlights()` need no change, as both keep their signatures.

@@ -3,10 +3,13 @@
 // settings).
 #include <fmt/format.h>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/files.h"
@@ -68,6 +71,60 @@
     return column;
 }
 
+// How long a copy button says that the text was copied.
+constexpr int kCopiedMs = 1500;
+
+// The rows of a popup panel as plain text, each on a line of its own: "Label: value", followed by
+// the row's second line in brackets when it has one. Every line starts with its line break, so the
+// text does not end in one.
+std::string rows_text(const std::vector<PopupRow>& rows) {
+    std::string text;
+    for (const PopupRow& row : rows) {
+        text += "\n" + row.label + ": " + row.value;
+        if (!row.second.empty()) {
+            text += " (" + row.second + ")";
+        }
+    }
+    return text;
+}
+
+// The content of the details popup as plain text: route, subtitle, an empty line and the rows.
+std::string details_text(const Json& entry) {
+    return details_route(entry) + "\n" + details_subtitle(entry) + "\n" +
+           rows_text(details_rows(entry));
+}
+
+// The content of the highlights popup as plain text, with an empty line before each panel. It
+// starts with the popup's title, since the figures say little without it.
+std::string highlights_text(const HighlightStats& stats) {
+    std::string text = "Pilot Highlights\n" + highlights_subtitle(stats);
+    for (const HighlightPanel& panel : highlight_panels(stats)) {
+        text += "\n\n" + panel.title + rows_text(panel.rows);
+    }
+    return text;
+}
+
+// A button that puts the text on the clipboard. It keeps a copy of the text, so it gives what the
+// popup shows even when the list has changed since the popup was opened.
+QPushButton* copy_button(QWidget* parent, const std::string& text) {
+    const QString caption = QStringLiteral("COPY");
+    QPushButton* button = _button(parent, caption, TEXT, [copied = qtext(text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    // Copying shows nowhere else, so the caption confirms it for a moment. The timer belongs to
+    // the button and goes with it when the popup closes; a further click starts it afresh.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer] {
+        button->setText(QStringLiteral("COPIED"));
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    return button;
+}
+
 // Closes the open popup of that kind and opens a new one in its place, at
 // its size; returns the new popup's content column.
 QVBoxLayout* replace_popup(QPointer<QWidget>& slot, QWidget* main_window, const QString& title,
@@ -113,8 +170,8 @@
 // --- popups ----------------------------------------------------------------
 
 void LedaroApp::show_details() {
-    // The pointer leads into flights_. The texts are copied into labels below, so the open popup
-    // does not depend on the entry any more.
+    // The pointer leads into flights_. The texts are copied into the labels and the copy button
+    // below, so the open popup does not depend on the entry any more.
     const Json* entry = selected();
     if (!entry) {
         dialogs_->information(this, QStringLiteral("Details"),
@@ -170,6 +227,7 @@
     actions->addWidget(
         _button(popup, QStringLiteral("DELETE ENTRY"), RED, [this] { delete_entry(); }));
     actions->addStretch(1);
+    actions->addWidget(copy_button(popup, details_text(*entry)));
     actions->addWidget(_button(popup, QStringLiteral("CLOSE"), TEXT, [popup] { popup->close(); }));
     column->addLayout(actions);
     // Brought up last, when its content is complete.
@@ -214,10 +272,17 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             auto* values = new QVBoxLayout();
             values->setSpacing(0);
-            values->addWidget(coloured_label(frame, qtext(row.value), TEXT, ledaro_font(10, true)));
+            // Both lines can be selected, for taking out a single figure; the copy button below
+            // takes the whole popup.
+            QLabel* value =
+                coloured_label(frame, qtext(row.value), TEXT, ledaro_font(10, true));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            values->addWidget(value);
             // The second line is left out when it is empty, so that row takes up only one line.
             if (!row.second.empty()) {
-                values->addWidget(coloured_label(frame, qtext(row.second), MUTED, ledaro_font(9)));
+                QLabel* second = coloured_label(frame, qtext(row.second), MUTED, ledaro_font(9));
+                second->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                values->addWidget(second);
             }
             line->setAlignment(Qt::AlignTop);
             line->addWidget(label);
@@ -226,10 +291,11 @@
         }
         column->addWidget(frame);
     }
-    // Keeps the panels together at the top and the close button at the bottom.
+    // Keeps the panels together at the top and the buttons at the bottom.
     column->addStretch(1);
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
+    actions->addWidget(copy_button(popup, highlights_text(*stats)));
     actions->addWidget(_button(popup, QStringLiteral("CLOSE"), TEXT, [popup] { popup->close(); }));
     column->addLayout(actions);
     _raise_popup(popup);
